In the letter window's header, WriteNames switches to a smaller font when the first or last name is wider than the room it is given, but it never checks that the smaller size is enough. A longer name still runs past that room and is cut off mid-letter at the edge of its drawing box, so it looks like a different or broken name. Long names should be drawn within the space they have, and a name that cannot be shown whole at a readable size should visibly say so. Names that fit today should look exactly as they do now.

WriteNames measures both names with the painter's font and, if either is wider than `room`, changes to a font of `10 * 96 / 72` pixels, which is 13. After that it replaces the metrics and draws. It treats 13 pixels as a size that always works, and that is the fault: the comparison with `room` happens once, before the change of font, and its answer is never asked for again at the new size.

What happens to a name that is still too wide follows from the drawing calls. Each name goes into a rectangle that starts at `x` and is `256 - x + 40` wide, so its right side lies at 296 in the picture. The flags are only `Qt::AlignLeft | Qt::AlignTop`. Without `Qt::TextDontClip`, QPainter clips text to its rectangle, so a name first spills beyond the room and then stops wherever 296 falls, often in the middle of a letter. Nothing tells the reader that part of the name is missing.

The reading window passes `w + 50` as `x` and `256 - (w + 40)` as `room`. For a `w` of 32 that gives an `x` of 82, a room of 184 pixels and a rectangle 214 pixels wide. The room is therefore the stricter limit there, and the 30 pixels beyond it are a margin that the text should not need.

Take a last name that measures about 300 pixels at the header's 18 pixels. Advances grow roughly in proportion to the font size, so it measures about 217 pixels at 13. Under the present lines it is drawn at 13 pixels, crosses the 184-pixel room and loses its end at the 214-pixel rectangle. Under the new lines 13 fails, 12 fails at about 200, and 11 gives about 183, which fits, so the whole name appears.

A name of about 400 pixels at the header's size shows the other half of the problem. Even at 10 pixels it takes about 222 pixels, still more than 184. Shrinking further would give text that a child can hardly read, so I stop at 10 pixels and let `QFontMetrics::elidedText` shorten the name to the room with an ellipsis at its end. The start of the name stays legible and the ellipsis says openly that there is more.

I keep the jump from the header's size straight to 13 instead of trying 17, 16 and so on. Trying those sizes would show some names larger than today, and a name pair that already fits at 13 should keep its look. The new sizes therefore come into play only after 13 has failed. I also considered shortening at 13 without any further shrinking. That is simpler, but it would hide letters that fit perfectly well at 12 or 11, and a whole name is worth more than two pixels of size.

Letting the names wrap is the other obvious choice, and I reject it. The last name is placed exactly one line height below the first, so a wrapped first name would run into it, and whatever the caller draws further down probably relies on the names taking two lines. Both names also keep sharing one size, as they do now: a first name in large type above a last name in tiny type would look like a mistake. Shortening, however, is decided for each name separately, so a short first name is not touched because the last name is long.

There is a second limit to respect. The room comes from the caller, whereas the rectangle's width follows from `x`, and nothing makes the room the smaller of the two. If a caller passes a room wider than the rectangle, a name can pass the comparison at the header's size and still be clipped. I therefore measure against the smaller of `room` and the rectangle's width. This leaves the reading window alone, because its room is always 30 pixels narrower than its rectangle. The only names it changes are ones that would be cut today.

Rounding needs some care. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares finer widths internally, so a name that measures exactly the room could be given an ellipsis although the first check accepts it. To keep today's names untouched, one helper answers whether a name fits, and `elidedText` is called only when that helper says no. The comparison stays inclusive: a name as wide as the limit fits, just as the present `> room` test lets it through.

An extremely small limit is the last edge case. When not even the ellipsis fits, `elidedText` can return an empty string, which would leave a blank line where the present code at least shows the beginning of the name. In that case I draw the full name and let the rectangle clip it. This should hardly occur with a picture of ordinary size beside the names, but a partly visible name is better than none.

The metrics used for the line height must come from the font that is finally chosen, otherwise the last name would sit too low under a smaller first line. The present code handles this by reassigning `metrics`; I get the same effect by choosing the font first and constructing the metrics from it once. The save and restore around the drawing still confine the font change to the names. The signature of WriteNames stays as it is, so its callers need no change. `std::min` calls for `<algorithm>`, which also covers the `std::max` that the constructor already uses.

A test should pin three cases on an image: a pair that fits at 18 pixels and a pair that fits at 13 both give the same pixels as before, and a very long name leaves no dark pixels to the right of the room, apart from a pixel or so of glyph overhang. A fourth case with a room wider than the rectangle would cover the smaller limit. The tests should derive their name lengths from QFontMetrics instead of fixed strings, since the face that stands in for Arial can differ between machines.

@@ -3,13 +3,15 @@
  * Build then sizes the window from it and adds the text box and buttons, and DrawHeader paints
  * into it. The background stays at scale 1 and is stretched only in paintEvent, whereas the child
  * widgets get scaled geometry. Button clicks reach the derived class through OnCommand, and
- * GiveBackOwner has to run on closing or a disabled owner stays disabled.
+ * GiveBackOwner has to run on closing or a disabled owner stays disabled. The names in the header
+ * have to be fitted before they are drawn, because text is cut off at the edge of its box.
  */
 #include "CMailLetterWnd.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "ArtButtonSpec.h"
 #include "CConfirmationDlg.h"
@@ -28,12 +30,48 @@
 constexpr ArtButtonSpec kYes = {1088, 1089, 0, 0, 120, 91};
 constexpr ArtButtonSpec kNo = {1098, 1099, 0, 0, 186, 91};
 constexpr int kHeaderPixels = 18;
+// Names too wide at the header's size are tried at 10 points of 96 dots an inch, which integer
+// division makes 960 / 72 = 13 pixels, and then pixel by pixel down to the smallest size that is
+// still easy to read.
+constexpr int kSmallNamePixels = 10 * 96 / 72;
+constexpr int kSmallestNamePixels = 10;
+// Where the box of a name ends, in the picture's own pixels.
+constexpr int kNameBoxRight = 256 + 40;
 
 // Below zero, Ask shows its dialog; 1 answers Yes and other values from zero up answer No without
 // it.
 int& TestAnswer() {
   static int answer = -1;
   return answer;
+}
+
+bool NameFits(const QFontMetrics& metrics, const QString& name, int room) {
+  return metrics.horizontalAdvance(name) <= room;
+}
+
+// The header's font when both names fit into `room` with it, else the largest of the small sizes
+// at which they do. When none is small enough it is the smallest, and the names need shortening.
+QFont FontForNames(const QFont& header, const QString& first, const QString& last, int room) {
+  const auto bothFit = [&](const QFont& font) {
+    const QFontMetrics metrics(font);
+    return NameFits(metrics, first, room) && NameFits(metrics, last, room);
+  };
+  QFont font = header;
+  if (bothFit(font)) return font;
+  for (int pixels = kSmallNamePixels; pixels >= kSmallestNamePixels; --pixels) {
+    font.setPixelSize(pixels);
+    if (bothFit(font)) break;
+  }
+  return font;
+}
+
+// The name itself when it fits, else its beginning with an ellipsis. elidedText is not asked about
+// a name that fits, since it may round differently and shorten one that just fills the room.
+QString NameForRoom(const QFontMetrics& metrics, const QString& name, int room) {
+  if (NameFits(metrics, name, room)) return name;
+  const QString shortened = metrics.elidedText(name, Qt::ElideRight, room);
+  // Empty when not even the ellipsis fits; a name cut off by its box is better than none.
+  return shortened.isEmpty() ? name : shortened;
 }
 
 }  // namespace
@@ -127,18 +165,19 @@
 void CMailLetterWnd::WriteNames(QPainter& painter, const QString& first, const QString& last, int x,
                                 int top, int room) {
   painter.save();
-  QFontMetrics metrics(painter.font());
-  if (metrics.horizontalAdvance(first) > room || metrics.horizontalAdvance(last) > room) {
-    QFont small = painter.font();
-    // Integer division makes this 960 / 72 = 13 pixels instead of the header's 18. The metrics are
-    // replaced as well, so that the last name moves up to fit the smaller line height.
-    small.setPixelSize(10 * 96 / 72);
-    painter.setFont(small);
-    metrics = QFontMetrics(small);
-  }
+  // The box cuts off what passes its edge, so a room wider than the box does not count in full.
+  const int boxWidth = kNameBoxRight - x;
+  const int limit = std::min(room, boxWidth);
+  const QFont font = FontForNames(painter.font(), first, last, limit);
+  painter.setFont(font);
+  // The metrics are those of the chosen font, so that the last name moves up to fit a smaller line
+  // height.
+  const QFontMetrics metrics(font);
   const int h1 = metrics.height();
-  painter.drawText(QRect(x, top, 256 - x + 40, h1), Qt::AlignLeft | Qt::AlignTop, first);
-  painter.drawText(QRect(x, top + h1, 256 - x + 40, h1), Qt::AlignLeft | Qt::AlignTop, last);
+  painter.drawText(QRect(x, top, boxWidth, h1), Qt::AlignLeft | Qt::AlignTop,
+                   NameForRoom(metrics, first, limit));
+  painter.drawText(QRect(x, top + h1, boxWidth, h1), Qt::AlignLeft | Qt::AlignTop,
+                   NameForRoom(metrics, last, limit));
   painter.restore();
 }
 
